When one ImGui panel callback removes another during a frame, the removed one can still be called later in that same frame, although its owner may already have dropped the state it draws. A removed callback that has not had its turn yet should not run.

Render copies the list returned by Draws() and calls every entry of that copy. The copy is there for a good reason: a callback may remove itself, and changing the list while iterating over it would break the loop. The cost is that a removal during the loop affects only the shared list and not the copy, and the present comment admits that a removed callback may still run in this frame. For an owner this is awkward. It calls RemoveDraw, considers the panel gone and may release what the panel shows, yet the callback can run once more.

I want to keep the copy and look up each id in Draws() immediately before calling its callback. Iterating over the live list by index would avoid the lookup, but a removal shifts the later entries, so the loop could skip a panel, and a callback added during the loop would run in the same frame instead of the next one. The lookup is a linear search per callback, which should not matter for the handful of panels this pass probably has.

Take callbacks with ids 1, 2 and 3, where 1 removes 2. Today the calls are 1, 2, 3, because the copy still holds 2. With the lookup they are 1, 3. If 3 removes 1, the calls are 1, 2, 3 both before and after, since 1 has already had its turn. A callback that removes itself still finishes its current call, because the function being executed belongs to the copy.

Replacing a later panel during the loop does change visibly: the old callback no longer runs, and the new one, which gets a fresh id, first runs in the next frame, so that panel is absent for one frame. I accept that, because drawing the old one is exactly the fault. A test should register two callbacks, let the first remove the second, and check that the second is not called in that frame. The comment in Render has to change too, since it describes the old behaviour.

@@ -41,6 +41,13 @@
 }
 // Incremented before use, so the first id handed out is 1.
 int g_nextId = 0;
+
+// Whether the callback with this id is still in the shared list. Render loops over a copy, which
+// a removal does not reach, and asks this before each call.
+bool IsRegistered(int id) {
+    const auto& d = Draws();
+    return std::any_of(d.begin(), d.end(), [id](const auto& p) { return p.first == id; });
+}
 
 }  // namespace
 
@@ -110,9 +117,13 @@
     io.DisplayFramebufferScale = ImVec2(1, 1);
     ImGui::NewFrame();
     // Working on a copy also means that a callback added during the loop first runs in the next
-    // frame, and one removed during it may still run in this one.
+    // frame. One removed during it is still in the copy, so each id is looked up again right before
+    // its call: a callback removed before its turn does not run, and one that removes itself
+    // finishes the call it is in.
     auto draws = Draws();  // a callback may remove itself
-    for (auto& [id, draw] : draws) draw();
+    for (auto& [id, draw] : draws) {
+        if (IsRegistered(id)) draw();
+    }
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const float h = static_cast<float>(Screen::height());
     for (const PendingLabel& l : Labels()) {
